The round-trip fuzz target never builds a document with a shared subtree, although the writer must treat one like any other part of the tree. Have the generated documents sometimes hold one shared subtree in two places, so that a writing fault there is caught.

Document::shared lets several holders point at one read-only copy of a subtree, and such a subtree is meant to read exactly like a plain one. Today doc picks a number from 0 to 7, or from 0 to 4 once depth reaches 6, and none of these picks produces a shared subtree. The last pick, handled by the default label, gives a row table. A writer or comparison that mishandled the shared alternative of the Document storage would therefore pass this target.

I want this in the builder and not in round_trip. Wrapping the finished document in Document::shared there would only exercise sharing at the root, whereas the real use is one part held by several containers deeper in the tree. A new pick, 8, calls a helper that builds one child, shares it and puts it either in a list twice or in a mapping under the keys "a" and "b". The existing round-trip properties should then be enough. JsonReader builds only plain documents, so comparing the parsed document with the written one, and writing the parsed one again, sets plain copies against shared ones.

For a concrete case, take a pick byte of 8 at the root. With the range 0 to 7 it wraps to 0 and the document is null. With the range 0 to 8 it selects the new form. If the child is the whole number 5, the compact text should be [5,5] for the list form and {"a":5,"b":5} for the mapping form.

The helper builds its child at depth + 1, and the new pick is unavailable from depth 6 on, so the recursion stays bounded. Holding the child exactly twice keeps the growth of the text modest: nesting the form at every allowed depth gives at most 64 copies of the innermost part. The child may itself be a row table, a container or another shared form. One side effect is that widening the range changes how saved inputs decode, so an existing corpus may produce different documents and lose some coverage until it is grown again.

@@ -62,8 +62,24 @@
         return t;
     }
 
+    // A list or a mapping that holds one shared subtree twice. The reader builds plain copies, so
+    // the round trip also checks that sharing does not show in the text.
+    Document shared_twice(int depth) {
+        const Document part = Document::shared(doc(depth + 1));
+        if (in.ConsumeBool()) {
+            List items;
+            items.push_back(part);
+            items.push_back(part);
+            return Document(std::move(items));
+        }
+        Dict d;
+        d.set("a", part);
+        d.set("b", part);
+        return Document(std::move(d));
+    }
+
     Document doc(int depth) {
-        const int pick = in.ConsumeIntegralInRange<int>(0, depth >= 6 ? 4 : 7);
+        const int pick = in.ConsumeIntegralInRange<int>(0, depth >= 6 ? 4 : 8);
         switch (pick) {
             case 0: return Document();
             case 1: return Document(in.ConsumeBool());
@@ -82,7 +98,8 @@
                 for (size_t i = 0; i < n && in.remaining_bytes() > 0; ++i) d.set(text(), doc(depth + 1));
                 return Document(std::move(d));
             }
-            default: return Document::rows(rows());
+            case 7: return Document::rows(rows());
+            default: return shared_twice(depth);
         }
     }
 };
